The random names in the rule reader tests, which can hold any byte value, are only decoded one name at a time. Rule lines are read only with a few names and values picked by hand. A quoted name that upsets the split into body, head and values could therefore slip through. Please cover whole rule files made of many rules of two to five items with random names. Each rule should come back with its body names in order, its head and the values its line holds, with no gain for rules of two items. A failing run must be repeatable.

The names test draws 300 random names from a generator with the fixed seed 20261222u and passes each one to `scanable_name`. That covers names well, but one at a time. A rule line puts several names side by side, separated by a space, "-> " or ", ", and a quoted name may contain any of those sequences. A reader can decode each name correctly and still lose its place between two of them. The lines of the neighbouring rule test probably use only a handful of fixed names, so they would not find such a combination.

I want a test that builds a complete file text from random names and reads it with `read_rule_file`. Its lines should come from the functions that the writer's header declares: `scanable_name` for each name, `rule_text` for the left part, and `format_value` with "%.16f" for the numbers. Quoting by hand in the test would create a second version of the format that could drift from the first. Calling `write_rules` would be closer to production, but it needs an item set tree, a symbol table and counted transactions. The rules would then be whatever the enumeration yields, so the expected result would need a separate computation.

The name generator is three lines inside the existing loop, and the new test needs the same names. I move it into a `random_name` helper in the anonymous namespace. It draws the length first and then each byte, as the loop does now, so the existing test still gets the same 300 names from its fixed seed. The helper takes the generator by reference, which lets each test keep its own seed.

Two details of the names matter. `scanable_name` takes a C string, so a name with the bytes `a`, zero, `b` is written as `a`; the expected name has to be cut at the zero byte before it is stored. Cutting also makes duplicates more likely, for instance several empty names. I collect 40 distinct names in a pool, shuffle it for every rule and take the first two to five. No rule then repeats an item, so the test does not depend on how the reader treats a repeated one. `std::find` and `std::shuffle` need the `<algorithm>` header.

As an example, take a rule with the body names `x -> y, z` and `a`, and the head `b c`. Its line starts with `"x -> y, z" a -> "b c"`, followed by the values. At present the names test would check each of these three names separately, and nothing there would notice if the arrow inside the first name were taken for the real one. In the new test the expected list is `x -> y, z`, `a`, `b c`, and a wrong split either makes the read throw or gives a different list.

The values need the same care. I draw them between 0 and 100, and a value such as 100.0 / 3 is printed as 33.3333333333333357. Below about 0.5, 16 decimals can no longer hold every double, so comparing with the drawn number would fail on correct code. The header documents `file_value` as the number that a line in this format gives back, so the expected value is `file_value` of the drawn one. The comparison is exact, with no tolerance.

The gain column needs its own case. A rule of two items has nine values on its line, and the table holds NaN in the tenth place. The test leaves that column out of the text for two items and expects NaN there, while longer rules carry all `RULE_VALUES` values. NaN is not equal to itself, so the check accepts either equal numbers or NaN on both sides.

For the seed I use `test_seed()`, which takes a fresh seed on each run and prints how to repeat it through TAVEX_SEED. Different runs then try different combinations, and a failure can still be reproduced. The sizes of the table are asserted before any element is read, so a missing rule fails cleanly instead of indexing past the end. A mismatch in the names reports the number of its rule, and a mismatch in the values reports the rule and the column.

@@ -3,6 +3,7 @@
 // are refused with their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,13 @@
   return out;
 }
 
+// Up to five bytes of any value, the zero byte included.
+std::string random_name(std::mt19937& rng) {
+  std::string name(rng() % 6, '\0');
+  for (char& c : name) c = static_cast<char>(rng() % 256);
+  return name;
+}
+
 }  // namespace
 
 TEST(RuleReader, ScanableNamesDecodeToTheirSource) {
@@ -41,11 +49,7 @@
                                     "sex=male"};
   // Random names over every byte value, the zero byte included.
   std::mt19937 rng(20261222u);
-  for (int n = 0; n < 300; ++n) {
-    std::string name(rng() % 6, '\0');
-    for (char& c : name) c = static_cast<char>(rng() % 256);
-    names.push_back(name);
-  }
+  for (int n = 0; n < 300; ++n) names.push_back(random_name(rng));
   for (const std::string& name : names) {
     std::string written;
     scanable_name(name.c_str(), written);
@@ -74,6 +78,56 @@
   EXPECT_TRUE(std::isnan(t.values[9]));  // no gain on a rule of two items
   EXPECT_DOUBLE_EQ(t.values[19], 10.5);
   EXPECT_TRUE(std::isnan(t.values[28]) && std::isnan(t.values[29]));
+}
+
+// Whole files of rules with random names, their lines put together by the
+// writer's own functions: every rule comes back with its names in order and
+// with the values that its line holds.
+TEST(RuleReader, RandomRulesComeBackFromTheirLines) {
+  std::mt19937 rng(test_seed());
+  std::uniform_real_distribution<double> percent(0, 100);
+  std::vector<std::string> pool;  // distinct names, each up to its zero byte
+  while (pool.size() < 40) {
+    const std::string name(random_name(rng).c_str());
+    if (std::find(pool.begin(), pool.end(), name) == pool.end()) pool.push_back(name);
+  }
+  std::string text = header();
+  std::vector<std::vector<std::string>> rules;  // the body names, then the head
+  std::vector<double> expected;
+  for (int r = 0; r < 500; ++r) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    const int items = 2 + static_cast<int>(rng() % 4);
+    rules.emplace_back(pool.begin(), pool.begin() + items);
+    std::vector<std::string> written;
+    for (const std::string& name : rules.back()) {
+      written.emplace_back();
+      scanable_name(name.c_str(), written.back());
+    }
+    const std::string head = written.back();
+    written.pop_back();
+    text += rule_text(written, head);
+    for (std::size_t v = 0; v < RULE_VALUES; ++v) {
+      const bool present = v != RULE_GAIN || items > 2;  // no gain on a rule of two items
+      const double x = present ? percent(rng) : std::nan("");
+      if (present) format_value(text, "%.16f", x);
+      expected.push_back(file_value(x));
+    }
+    text += "\n";
+  }
+  std::istringstream in(text);
+  const RuleTable t = read_rule_file(in);
+  ASSERT_EQ(t.size(), rules.size());
+  ASSERT_EQ(t.values.size(), expected.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    std::vector<std::string> names;
+    for (std::size_t i = t.body_start[r]; i < t.body_start[r + 1]; ++i)
+      names.push_back(t.names[t.body_items[i]]);
+    names.push_back(t.names[t.heads[r]]);
+    EXPECT_EQ(names, rules[r]) << "rule " << r;
+  }
+  for (std::size_t v = 0; v < expected.size(); ++v)
+    EXPECT_TRUE(t.values[v] == expected[v] || (std::isnan(t.values[v]) && std::isnan(expected[v])))
+        << "rule " << v / RULE_VALUES << ", value " << v % RULE_VALUES;
 }
 
 TEST(RuleReader, DamagedFilesAreRefusedWithTheLineNumber) {
